The sorted list box benchmark fills the control with strings in random order only. Callers often hand over a listing that is already sorted, or sorted the other way round, and an insertion scheme can behave quite differently on those. Today such a slowdown would go unseen. Please have the program also compare the list box with the multiset for the same strings arriving in ascending and in descending list order, and print a ratio for each. The goal of 3 stays with the random order, and the existing benchmark names and ratio line stay as they are.

The program times two things today. BM_SortedListBoxFill sends every string of Words() to an LBS_SORT list box, and BM_MultisetFill inserts the same strings into a std::multiset ordered by FoldedLess. Words() draws its letters from a generator with the fixed seed 1234, so both sides see one sequence, and that sequence is random. The single printed ratio therefore describes random arrival and nothing else.

Arrival order matters for this kind of work. In ascending order each new item belongs at the end of what is already there. In descending order it belongs at the front, or just behind equal items at the front. A structure that caches its last position, splits blocks or shifts elements can be very good at one end and poor at the other, while random input averages the two. How the list box stores its items is a matter for its own source, which I don't need to assume anything about. The benchmark should simply show all three cases.

The sorted input has to be sorted in the order the control itself uses, otherwise it is not really ascending for the list box. With plain std::string comparison, "Beta" comes before "alpha", because 'B' is 66 and 'a' is 97. FoldedLess goes through CompareFolded and puts "alpha" first. So for the input "Beta", "alpha", the new ascending list is "alpha", "Beta" and the descending list is "Beta", "alpha". Sorting by bytes would put all words starting with a capital ahead of the lower-case ones, and the list box would see many shorter runs instead of one ascending run.

Words that differ only in case compare as equal, and with 100,000 words of at least 4 letters a few such pairs are likely. I use std::stable_sort so that equal words keep their order from Words(), which makes the ascending list independent of the standard library's sort. The list box keeps equal items in insertion order and the multiset inserts at the end of an equal range, so every ascending item does go to the end on both sides. The descending list is the ascending one read backwards. An equal word there lands just after its equals, which is a tiny deviation from pure insertion at the front and is the same for both containers.

The obvious way to vary a benchmark is a registered argument, but that does not work with RatioReporter. It files each time under run_name.function_name, which leaves arguments out, so three orders given as arguments would be pooled into one median and the ratio would mean nothing. Capturing a named case would give separate names, but the two existing benchmarks would then be renamed to fit the pattern. Separate functions with their own names avoid both problems, so BM_SortedListBoxFill and BM_MultisetFill keep their names and their random input.

To avoid three copies of each loop, the bodies move into FillSortedListBox and FillMultiset, which take the words as a parameter, and each benchmark becomes a one-line function that picks its list. Window creation and destruction stay inside the timed pass, and so do building and freeing the set, so the random comparison keeps measuring the same fill work as before.

The parameter also settles a timing detail. At present Words() is called inside the timed loop, so whichever benchmark runs first pays for generating all the strings in its first pass. For the new lists that would be worse, since the first call also copies and sorts them. When the list is an argument, it is built before the loop starts and no timed pass includes it. This can shift the very first measurement of the random case slightly, in the direction of being more accurate. The ratio is a median over repetitions, so I expect little visible change there.

In main the existing ratio line keeps its text and its goal. I print the two new ratios without a goal, because the stated goal was set for random order and I have no basis for choosing a limit for the others. A multiset fed in order probably benefits from warm caches on its path to the end, so the same figure of 3 could be either too strict or too loose. If the medians were 60 ms for the list box and 30 ms for the multiset in ascending order, the new line would read 2.00. Today no such line exists.

Filters behave sensibly with these names. Ratio answers 0 when either side did not run, and each line is printed only for a value above 0, so --benchmark_filter=Ascending runs just that pair and prints one ratio, whereas today it matches nothing. Filters are patterns, so BM_MultisetFill without an anchor now also selects the two new multiset benchmarks. Ending the pattern with $ selects only the random one.

The cost is a longer default run: six benchmarks instead of two, each with the seven repetitions that InitializeAlternating sets. The interleaved rounds still spread both sides of each comparison over the same stretch of time. There is no pass or fail to pin down here. What is worth checking by hand is that a full run prints three ratio lines and that the first of them has its old wording. The comment in Words() about both benchmarks also has to speak of the two sides of a comparison, since there are no longer just two benchmarks.

@@ -1,8 +1,10 @@
 // Filling an LBS_SORT list box with 100,000 strings through LB_ADDSTRING, beside inserting the
 // same strings into a std::multiset ordered with the same case-folding comparison; the ratio of
-// the two is printed (goal: 3 or less).
+// the two is printed (goal: 3 or less). The goal is for strings in random order; the same ratio is
+// also printed, without a goal, for the strings arriving in ascending and in descending list order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -21,8 +23,8 @@
 constexpr int kItems = 100000;
 
 const std::vector<std::string>& Words() {
-  // The fixed seed and the single construction give both benchmarks the same strings in the same
-  // order. The bounds are inclusive, so a word has 4 to 16 letters.
+  // The fixed seed and the single construction give both sides of a comparison the same strings in
+  // the same order. The bounds are inclusive, so a word has 4 to 16 letters.
   static const std::vector<std::string> words = [] {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> letter(0, 51), length(4, 16);
@@ -44,7 +46,8 @@
   return words;
 }
 
-void BM_SortedListBoxFill(benchmark::State& state) {
+// The words are a parameter so that they are built before the timed loop starts.
+void FillSortedListBox(benchmark::State& state, const std::vector<std::string>& words) {
   platform::headless::ResetDesktop();
   platform::controls::RegisterListBoxClass();
   for (auto _ : state) {
@@ -52,13 +55,15 @@
     // falls inside the timed pass, as building and freeing the set does in the other benchmark.
     win::HWND list = win::CreateWindowEx(0, platform::controls::kListBoxClass, "", win::WS_POPUP | win::LBS_SORT, 0, 0,
                                          200, 400, nullptr, nullptr, nullptr, nullptr);
-    for (const std::string& w : Words()) {
+    for (const std::string& w : words) {
       win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(w.c_str()));
     }
     benchmark::DoNotOptimize(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
     win::DestroyWindow(list);
   }
 }
+
+void BM_SortedListBoxFill(benchmark::State& state) { FillSortedListBox(state, Words()); }
 BENCHMARK(BM_SortedListBoxFill)->Unit(benchmark::kMillisecond);
 
 // Strings that differ only in case compare as equal, so neither is less than the other. The
@@ -70,14 +75,45 @@
   }
 };
 
-void BM_MultisetFill(benchmark::State& state) {
+// The words in the list box's own order, so each new item goes to the end. The stable sort keeps
+// equal words in the order of Words(), whatever the standard library.
+const std::vector<std::string>& AscendingWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out = Words();
+    std::stable_sort(out.begin(), out.end(), FoldedLess());
+    return out;
+  }();
+  return words;
+}
+
+// The reverse: each new item goes to the front, or just behind the equal items there.
+const std::vector<std::string>& DescendingWords() {
+  static const std::vector<std::string> words(AscendingWords().rbegin(), AscendingWords().rend());
+  return words;
+}
+
+void FillMultiset(benchmark::State& state, const std::vector<std::string>& words) {
   for (auto _ : state) {
     std::multiset<std::string, FoldedLess> set;
-    for (const std::string& w : Words()) set.insert(w);
+    for (const std::string& w : words) set.insert(w);
     benchmark::DoNotOptimize(set.size());
   }
 }
+
+void BM_MultisetFill(benchmark::State& state) { FillMultiset(state, Words()); }
 BENCHMARK(BM_MultisetFill)->Unit(benchmark::kMillisecond);
+
+// Each order has functions of its own rather than a benchmark argument: RatioReporter files the
+// times by function name, so arguments would mix the orders in one median.
+void BM_SortedListBoxFillAscending(benchmark::State& state) { FillSortedListBox(state, AscendingWords()); }
+BENCHMARK(BM_SortedListBoxFillAscending)->Unit(benchmark::kMillisecond);
+void BM_MultisetFillAscending(benchmark::State& state) { FillMultiset(state, AscendingWords()); }
+BENCHMARK(BM_MultisetFillAscending)->Unit(benchmark::kMillisecond);
+
+void BM_SortedListBoxFillDescending(benchmark::State& state) { FillSortedListBox(state, DescendingWords()); }
+BENCHMARK(BM_SortedListBoxFillDescending)->Unit(benchmark::kMillisecond);
+void BM_MultisetFillDescending(benchmark::State& state) { FillMultiset(state, DescendingWords()); }
+BENCHMARK(BM_MultisetFillDescending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,5 +126,9 @@
   // List box time over multiset time, so a smaller value is better for the list box.
   const double fill = reporter.Ratio("BM_SortedListBoxFill", "BM_MultisetFill");
   if (fill > 0) std::printf("sorted list box fill / multiset inserts: %.2f (goal: 3 or less)\n", fill);
+  const double ascending = reporter.Ratio("BM_SortedListBoxFillAscending", "BM_MultisetFillAscending");
+  if (ascending > 0) std::printf("the same, strings in ascending order: %.2f\n", ascending);
+  const double descending = reporter.Ratio("BM_SortedListBoxFillDescending", "BM_MultisetFillDescending");
+  if (descending > 0) std::printf("the same, strings in descending order: %.2f\n", descending);
   return 0;
 }
